Turning flow control on through ApplyLineSettings should give RTS/CTS handshaking and nothing else. Today, XON/XOFF, DSR flow or DSR sensitivity that the DCB already has switched on stays active next to it. The XON and XOFF characters are then still treated as commands, although the line is meant to pass every byte value unchanged. A device that never raises DSR can also stall the transfer. With flow control requested, the earlier kinds should be off, whatever the port reported. Applying settings without flow control should keep giving the results it gives now.

ApplyLineSettings works on a block that already holds whatever the port reported. When settings.flowControl is false, it clears fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX, then sets RTS to a fixed level. When settings.flowControl is true, it only sets fOutxCtsFlow to TRUE and fRtsControl to RTS_CONTROL_HANDSHAKE. The other four flags are not touched in that case, so their values come from the earlier configuration of the port. Asking for flow control therefore means RTS/CTS plus whatever was on before.

The XON/XOFF part conflicts with what the same function promises further down. The comment above fBinary says that every byte value passes unchanged, and LineSettings makes the same promise for the line in both directions. With fOutX on, the driver acts on the XON and XOFF characters and takes them out of the received data. With fInX on, it sends characters of its own between the caller's bytes. Binary mode, fNull and fErrorChar do nothing about either effect, so the comment is only true when fOutX and fInX are off.

The two DSR flags do a different kind of harm. With fOutxDsrFlow on, sending waits for DSR as well as CTS. With fDsrSensitivity on, the driver ignores bytes that arrive while DSR is low. A device wired for RTS/CTS may leave DSR unconnected, and such a line would stall or lose input even though the handshake that was asked for works.

Take a block with fOutX and fInX TRUE and fOutxCtsFlow FALSE, and apply settings with flowControl true and rts false. Under the present lines, the result has fOutxCtsFlow TRUE, RTS on handshake, and fOutX and fInX still TRUE. If XoffChar is 0x13 and the device sends 0x41 0x13 0x42, the program gets only 0x41 and 0x42, and our own sending pauses until an XON arrives. Under the new lines, fOutX and fInX are FALSE, the handshake fields are the same, and all three bytes arrive.

As a second example, take a block with fOutxDsrFlow and fDsrSensitivity TRUE, the same settings, and a device that raises CTS but never DSR. Today both flags survive, so nothing is sent and received bytes are discarded. Afterwards both are FALSE and only CTS gates sending. If flowControl is false instead, both versions clear the same five flags and set RTS from settings.rts, so that case gives the same block as before.

I want the clearing to happen once, ahead of the branch, in a small helper called SwitchOffFlowControl. The flow-control case then switches CTS back on and hands RTS to the driver, and the other case only has to choose the RTS level. The alternative is to repeat the four assignments in the first branch, but then two lists must stay in step, and the present gap is exactly what happens when they do not. With one helper, both cases start from the same state. The brief moment when fOutxCtsFlow is FALSE does not matter, because only the block in memory changes.

I also considered keeping the kind of flow control that the block came with, so that an XON/XOFF port would stay an XON/XOFF port. That does not fit the interface. LineSettings has a single flowControl flag and cannot say which kind is wanted, and ApplyLineSettings is already declared to use RTS/CTS when the flag is set. Keeping XON/XOFF would also break the promise about byte values. Adding a kind to LineSettings would be a larger change that reaches every backend.

One consequence deserves a comment in the code. LineSettingsOf sets flowControl through HasFlowControl, which accepts any single mechanism. A port that uses only XON/XOFF thus reads as flowControl true, and applying that result to its block turns it into an RTS/CTS port. SerialPort uses both functions, so this can probably happen in practice. It is not a new hazard for cables without CTS, since the present lines already make sending wait for CTS there. What changes is that XON/XOFF no longer stays on as well.

The helper leaves the RTS and DTR controls alone on purpose. ApplyLineSettings writes both itself: RTS in each branch, and DTR as a fixed level after the branch, so a DTR handshake or RTS toggle cannot survive either. I also leave the XON/XOFF limits and characters as the port reported them. The limits still matter for RTS handshaking, and the characters have no effect once fOutX and fInX are off.

A test should start from a block with fOutxDsrFlow, fDsrSensitivity, fOutX and fInX all TRUE and apply settings with flowControl true. It should expect those four to be FALSE, fOutxCtsFlow to be TRUE and fRtsControl to be RTS_CONTROL_HANDSHAKE. It should also give XonLim, XoffLim, XonChar and XoffChar distinct values and check that they are kept. A companion case with flowControl false on the same block should find all five flags FALSE and RTS following settings.rts.

@@ -1,8 +1,10 @@
 /*
  * Maps the plain line settings onto a Windows DCB and back, purely in memory: no call here reaches
  * a port. ApplyLineSettings edits a block the caller has already filled, and LineSettingsOf
- * describes one through the reverse code tables and HasFlowControl. The two are not exact inverses
- * where handshaking is involved, because RTS then has no plain on or off state.
+ * describes one through the reverse code tables and HasFlowControl. Flow control is always applied
+ * as RTS/CTS handshaking alone, whatever kind the block had before. The two are not exact inverses
+ * where handshaking is involved, because RTS then has no plain on or off state, and because the
+ * plain settings say only that there is flow control, not which kind.
  */
 #include "platform/sys/win32/CommState.h"
 
@@ -67,6 +69,22 @@
     }
 }
 
+// Clears the flags of every kind of flow control. The RTS and DTR controls are left alone, since
+// ApplyLineSettings writes both in any case. The XON/XOFF limits and characters also stay as the
+// port reported them: RTS handshaking goes by the same limits, and the characters mean nothing
+// while fOutX and fInX are off.
+void SwitchOffFlowControl(DCB& dcb) {
+    // Sending waits for neither CTS nor DSR.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    // Bytes that arrive while DSR is low are received like any others.
+    dcb.fDsrSensitivity = FALSE;
+    // With fOutX the driver takes the XON and XOFF characters out of the received data, and with
+    // fInX it sends some of its own between the caller's bytes.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+}
+
 }  // namespace
 
 bool HasFlowControl(const DCB& dcb) {
@@ -84,25 +102,25 @@
     dcb.StopBits = StopBitsCode(settings.stopBits);
     // Parity checking follows the parity mode: on for Odd, Even, Mark and Space, off for None.
     dcb.fParity = settings.parity != Parity::None;
+    // Both cases start with CTS, DSR and XON/XOFF off, so that no kind the block came with stays on
+    // next to the handshake chosen here. A device that never raises DSR, for one, would otherwise
+    // stall a line that is meant to run on RTS/CTS.
+    SwitchOffFlowControl(dcb);
     if (settings.flowControl) {
         dcb.fOutxCtsFlow = TRUE;
         // The driver now owns RTS, so settings.rts is not used. With flowControl true and rts
         // false, LineSettingsOf later reports rts as true, since handshake is not "disable".
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else {
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
         dcb.fRtsControl = settings.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
     // Written in both cases, so a DTR handshake found in the block is always replaced by a fixed
     // level.
     dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    // Every byte value passes unchanged: binary mode, no null stripping, no
-    // replacement of bytes received with an error, and an error does not
-    // stop all further I/O until it is cleared.
+    // Every byte value passes unchanged, with flow control or without. XON/XOFF
+    // is already off, so its two characters are plain data. What remains is
+    // binary mode, no null stripping, no replacement of bytes received with an
+    // error, and an error does not stop all further I/O until it is cleared.
     dcb.fBinary = TRUE;
     dcb.fNull = FALSE;
     dcb.fErrorChar = FALSE;
@@ -117,6 +135,8 @@
     settings.stopBits = StopBitsOf(dcb.StopBits);
     settings.dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
     settings.rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    // The kind is lost here: a block that uses only XON/XOFF or DTR/DSR also reads as true, and
+    // applying the result to it turns that into RTS/CTS handshaking.
     settings.flowControl = HasFlowControl(dcb);
     return settings;
 }
